Three tests in this file check lookups against a plain scan, and each spells that scan out in its own loop. The large-table line test also takes its segment from `FindSegment`, so a mistake there could slip into the expected line as well as the actual one.

Give the probe search, segment and line comparisons one common way of scanning for the last matching entry, and have the expected line worked out from the tables without asking a lookup of the map. Every comparison made today must stay and keep passing, because these scans are what the faster searches are trusted against.

All three tests ask the same basic question of a sorted table: which entry is the last one that still satisfies a condition. The probe search test keeps an index that starts at -1 and overwrites it whenever `keys[i] <= key`. The segment test keeps a `TMfSegment` pointer and overwrites it for each segment of the right kind starting at or before `x`. The line test does the same with a `TMfLine` pointer. The loops differ only in their element type, their condition and how they say that nothing was found.

That repetition matters more here than in ordinary test setup, because these loops are the reference. If somebody gets a comparison wrong in one of them, the test measures the search against a wrong answer. With three versions, a reader has to check each one separately and also convince themselves that the differences between them are intentional.

The line test has a second weakness. Its `expected` lambda begins with `m.FindSegment(true, address)`, so the reference for one lookup relies on another lookup of the same class. `FindLine` has to settle the code segment of an address too, and it probably shares that search with `FindSegment`. If that search wrongly missed a segment, both sides could return 0 and the assertion would pass.

I want one small template, `LastByScan`, which takes a vector and a condition and returns the index of the last matching entry, or -1. An index suits this better than a pointer, because the probe search test compares indices directly, including the -1 for a key before every entry. The other two uses can turn an index into a record with a single subscript. `std::upper_bound` would be shorter, but it is itself a binary search, and a reference for binary searches is more convincing when it simply looks at every entry.

On top of that I put `SegmentByScan`, which finds the last segment of the requested kind starting at or before the address and then checks that the address falls within its length. It returns null otherwise. `LineByScan` uses it to get the segment, scans `Lines()` for the last entry not after the address, and accepts that entry only if it does not lie before the segment's start. The expected line then comes from the `Segments()` and `Lines()` tables alone.

For the probe search, take the keys 100, 100 and 103 with the key 101. The present loop sets `expected` to 0, then to 1, and leaves it there because 103 is above 101. `LastByScan` visits the same entries with the same `<=` and also gives 1. For the key 99 neither loop finds a match and both give -1. The duplicate matters: the answer has to be the later of the two equal entries, so the scan must not stop at the first match.

For segments, take one code segment starting at 0x1000 with length 0x10. At 0x1008 the offset is 8, so both the present code and `SegmentByScan` give that segment. At 0x1018 the offset is 0x18; the present code resets the pointer because 0x18 is at least 0x10, and the helper returns null because 0x18 is not less than 0x10. The kind and the start have to be tested inside the scan and the length only afterwards. Moving the length into the condition would let an earlier, longer segment answer where its successor has already ended, which is a different rule from the one the test holds `FindSegment` to today.

The line helper keeps the present results at its edges. The lambda returns 0 when the segment's `Length` is 0, which is how it recognises the empty record it gets when no segment is found. `LineByScan` returns 0 on a null segment, and a segment of length zero also ends up as null, since no offset is less than 0. An address with no line at or before it gives 0, and so does one whose nearest line belongs to an earlier segment. With a segment starting at 0x200 and the nearest line at 0x1F0, an address of 0x204 gives 0 both ways.

`SegmentByScan` returns a pointer into the map's own table, which would go stale if segments were added while it was held. Both uses read it straight away and change nothing in between, just as the present loop does with its own pointer. Since the template names `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

No new test case is needed, since the assertions are the product here. The comparisons of `ProbeSearch`, `LastNotAfter`, `FindSegment` and `FindLine` all stay, over the same probes, and the random number calls are untouched, so the same tables are built. What does change is that a fault in `FindSegment` can no longer alter the expected line, so the line test pins `FindLine` down on its own.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace ruvex {
 namespace {
+
+// The reference the searches are held against: looks at every entry of
+// `table` and returns the index of the last one that `matches`, or -1.
+template <class T, class Matches>
+int LastByScan(const std::vector<T>& table, Matches matches) {
+  int last = -1;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (matches(table[i])) last = static_cast<int>(i);
+  return last;
+}
+
+// The segment FindSegment(code, address) must give: the last of the kind
+// starting at or before the address, if the address lies within its length;
+// null when there is none.
+const TMfSegment* SegmentByScan(const TMapFile& m, bool code, Address address) {
+  const int last = LastByScan(
+      m.Segments(), [&](const TMfSegment& s) { return s.Code == code && s.StartAddress <= address; });
+  if (last < 0) return nullptr;
+  const TMfSegment& segment = m.Segments()[last];
+  return address - segment.StartAddress < segment.Length ? &segment : nullptr;
+}
 
 // The probing search against brute force, for every count up to a few
 // thousand, with keys before, on, between and behind the entries.
@@ -21,9 +43,7 @@
     const std::vector<Address> probes = {0, 99, keys[0], keys[count / 2], keys[count / 2] + 1,
                                          keys.back(), keys.back() + 5, static_cast<Address>(rng() % (a + 3))};
     for (Address key : probes) {
-      int expected = -1;
-      for (int i = 0; i < count; ++i)
-        if (keys[i] <= key) expected = i;
+      const int expected = LastByScan(keys, [&](Address entry) { return entry <= key; });
       const int got = ProbeSearch(count, [&](int i) { return key < keys[i]; });
       ASSERT_EQ(expected, got) << "count " << count << " key " << key;
       ASSERT_EQ(expected, LastNotAfter(keys, key)) << "count " << count << " key " << key;
@@ -47,10 +67,7 @@
     for (int probe = 0; probe < 20; ++probe) {
       const Address x = 0xFF0 + rng() % (a - 0xFF0 + 0x40);
       for (bool code : {true, false}) {
-        const TMfSegment* expected = nullptr;  // the last of the kind starting at or before x
-        for (const TMfSegment& s : m.Segments())
-          if (s.Code == code && s.StartAddress <= x) expected = &s;
-        if (expected && x - expected->StartAddress >= expected->Length) expected = nullptr;
+        const TMfSegment* expected = SegmentByScan(m, code, x);
         const TMfSegment got = m.FindSegment(code, x);
         ASSERT_EQ(expected != nullptr, got.IsValid) << count << " " << x << " " << code;
         if (expected) ASSERT_EQ(expected->StartAddress, got.StartAddress);
@@ -121,6 +138,18 @@
   EXPECT_EQ(0x1451u, next);
 }
 
+// The line FindLine(address) must give in a map with lines, from the tables
+// alone: the last one not after the address, unless it lies before the
+// address's code segment; 0 when there is no such line or segment.
+std::int32_t LineByScan(const TMapFile& m, Address address) {
+  const TMfSegment* segment = SegmentByScan(m, true, address);
+  if (segment == nullptr) return 0;
+  const int last = LastByScan(m.Lines(), [&](const TMfLine& line) { return line.Address <= address; });
+  if (last < 0) return 0;
+  const TMfLine& found = m.Lines()[last];
+  return found.Address >= segment->StartAddress ? found.Line : 0;
+}
+
 // Lookups in a table of many lines (the sampled search) against a plain
 // scan, across segment borders and gaps, before and after lines were added
 // behind the last sort.
@@ -136,18 +165,10 @@
   }
   m.SortSegments();
   m.SortLines();
-  auto expected = [&m](Address address) -> std::int32_t {
-    const TMfSegment segment = m.FindSegment(true, address);
-    if (segment.Length == 0) return 0;
-    const TMfLine* found = nullptr;
-    for (const TMfLine& line : m.Lines())
-      if (line.Address <= address) found = &line;
-    return found && found->Address >= segment.StartAddress ? found->Line : 0;
-  };
   auto check = [&](const char* when) {
     for (Address address = 0xFFF0; address < a + 0x10; address += 1 + rng() % 5) {
       SCOPED_TRACE(testing::Message() << when << " at " << address);
-      ASSERT_EQ(m.FindLine(address), expected(address));
+      ASSERT_EQ(m.FindLine(address), LineByScan(m, address));
     }
   };
   check("sorted");
